The binding tests exercise the data contracts through their setters, but the serialiser fills objects through each member's type-erased accessor, and the only accessor call the tests make is one `stored` query. Cover that route too. Every member of a registered class should have an accessor, and setting one member should mark that member alone. Boolean and decimal members should round-trip as text and survive bad text unchanged. Objects and arrays handed over should be owned, and ones of the wrong class refused without a leak. The `CepStruct` check should also stop leaking the object it creates.

The opening comment promises completeness of the registrations and the data-contract pattern, meaning setters, specified flags and ownership. In practice the pattern is checked from the application's side, with calls such as `setCertificadoAtivo`. The serialiser works from the other side: it holds a `Remotable` and a `Member`, and reaches the field through `Member::access`. In these lines that route appears once, where `stored` is asked about the first member of `CepStruct`.

That matters because the accessors are bound to their fields separately from the setters. An accessor is put together from a pointer to the field and a pointer to its specified flag. If the generator paired a field with its neighbour's flag, the setter could still be right while a parsed message marked the wrong member. The object would then be written back with one element missing and another one invented, and a test that only calls setters would stay green.

The first thing to pin down is that the accessor exists at all. `everyNamedTypeIsRegistered` already walks the members of each registered type and checks each member's type, so the check belongs in that loop. I build the `where` text once and use it for both checks, so that a failure names the class and the member. The type check itself stays as it is, with the same label.

For the flags I prefer a sweep over the registry to a few chosen classes, because a wrong pairing could sit in any generated class. The sweep creates an object of each registered class that has a `create` function, records which members count as stored, and then calls `setNil` on one member after another. After each call, the recorded list with that one entry turned to true must equal the list read again from the object.

`setNil` is the right operation for the sweep because it needs no value of the member's type. It clears the field, whether that is a scalar, an object or an array, and then marks it. `setText` would need a valid text for each kind and does not apply to class members. The same expectation also covers members without a flag: they count as stored from the start, so their entry is already true and stays true.

Suppose a class has two flagged members and the second accessor points at the first one's flag. The list starts as false, false. Clearing the first member sets the shared flag, so the list reads true, true, while the expectation is true, false, and the sweep fails with the class and member name. With correct pairing the reading is true, false and then true, true. The present lines examine no such pair through accessors.

An element class takes its members from its complex class, which is what `TypeInfo::declaring` resolves. Both helpers go through it, so the sweep does not silently see an empty member list for such a class. `memberOf` looks a member up by name and throws a `SoapError` when there is none, since returning a null pointer would only move the failure to a less clear place. I fetch the members before any check that expects a `SoapError`, so a misspelt name cannot pass for the refusal under test.

The names I look up, such as `CertificadoAtivo` and `PesoBruto`, follow the setters. The generator probably writes the same names into `Member::name`, because the registrations refer to members by name as well. If a definition used another spelling, the lookup would stop the test with the class name and the missing member, which is easy to diagnose.

For scalars I take one plain value and one owned value. After `setCertificadoAtivo(true)` the accessor must give the text `true`, which shows that the setter and the accessor share a field. Setting the text `talvez` must throw and leave `true` in place, and `false` must then be accepted. `setNil` on a boolean has no nil to store, so the value becomes false, its text reads `false`, and the member stays specified. `DataFim` must remain unspecified throughout.

The decimal behaves differently because it is a pointer that may be empty. A fresh `Pedido10` gives no text at all for `PesoBruto`, and after the text `3.5` the getter returns a decimal that reads `3.5`. The text `dois` must throw. The run time parses into a new decimal before it frees the old one, so the getter must still read `3.5` afterwards. If that order were ever reversed, the member would be left pointing at a freed object, and this case is aimed at exactly that.

Ownership deserves its own case next to the existing one, whose comment speaks of what a setter frees and keeps. Through an accessor the object arrives in a `std::unique_ptr<Remotable>`, so the compiler cannot reject a wrong class and the run time has to. I hand a `TXSDecimal` to `Destinatario`: it must be refused, the person already there must be the same object as before, and the live count above the starting value must be 2, namely the invoice and its person.

For arrays the interesting input is a mixed one. A `Pedido10` first takes two `NotaFiscal6` objects. It is then offered one more `NotaFiscal6` followed by a `TXSDecimal`. The whole offer must be refused, although its first item is valid, so the count stays 2 and the live total is 5: the outer invoice, its person, the order and its two items. After `setNil` the count is 0 and the total is 3, and leaving the scope brings it back to the starting value.

While working on accessors I also want to settle the `CepStruct` lines. `QVERIFY(cep.create())` makes an object only to see that the pointer is not null, and nothing ever deletes it. The next line then creates a second one that is owned. Verifying the owned pointer asks the same question of one object and leaks nothing. The live counts elsewhere are taken relative to a starting value, so they do not notice the leak, but a leak checker would.

I considered serialising whole envelopes and reading them back, which would exercise the same accessors. That would mix the writer, the reader and the namespaces into every failure, and this test is about the bindings themselves. I also leave the existing expectations alone, apart from folding the null check into the owned pointer. The changes need `<memory>` and `<vector>`, which I include directly because the new cases name their types, and the opening comment has to mention the accessor route.

@@ -1,5 +1,6 @@
 // The generated bindings registered in this process: completeness and consistency of the
-// registrations, and the data-contract pattern (setters, specified flags, ownership).
+// registrations, and the data-contract pattern (setters, specified flags, ownership), also as
+// the serialiser meets it, through the members' accessors.
 
 #include "webservices.h"
 #include "ws_pamcard.h"
@@ -8,9 +9,36 @@
 
 #include <QTest>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace soap;
+
+namespace
+{
+
+// The member of that name (an element class has those of its complex class).
+const Member& memberOf(const TypeInfo& type, const char* name)
+{
+    const TypeInfo& cls = type.declaring();
+    for (std::size_t m = 0; m < cls.memberCount; ++m)
+        if (qstrcmp(cls.members[m].name, name) == 0)
+            return cls.members[m];
+    throw SoapError(QString::fromUtf8(cls.name) + " has no member " + QString::fromUtf8(name));
+}
+
+// Which members of an object count as stored, in declaration order.
+std::vector<bool> storedMembers(const TypeInfo& type, const Remotable& o)
+{
+    const TypeInfo& cls = type.declaring();
+    std::vector<bool> stored;
+    for (std::size_t m = 0; m < cls.memberCount; ++m)
+        stored.push_back(cls.members[m].access->stored(o));
+    return stored;
+}
+
+} // namespace
 
 class TestSoapBindings : public QObject
 {
@@ -19,7 +47,8 @@
 private slots:
     void initTestCase() { ws::registerAll(); }
 
-    // Every type a registered class, array or operation names is registered itself.
+    // Every type a registered class, array or operation names is registered itself, and every
+    // member has an accessor.
     void everyNamedTypeIsRegistered()
     {
         std::set<const TypeInfo*> registered;
@@ -37,9 +66,12 @@
                 check(*t.item, QString::fromUtf8(t.name));
             if (t.kind == Kind::Class && t.base)
                 check(*t.base, QString::fromUtf8(t.name));
-            for (std::size_t m = 0; m < t.memberCount; ++m)
-                check(*t.members[m].type,
-                      QString::fromUtf8(t.name) + "." + QString::fromUtf8(t.members[m].name));
+            for (std::size_t m = 0; m < t.memberCount; ++m) {
+                const QString where =
+                    QString::fromUtf8(t.name) + "." + QString::fromUtf8(t.members[m].name);
+                check(*t.members[m].type, where);
+                QVERIFY2(t.members[m].access, qPrintable(where + ": no accessor"));
+            }
         }
         for (const InterfaceEntry* i : registry::interfaces())
             for (std::size_t o = 0; o < i->info->operationCount; ++o) {
@@ -105,9 +137,53 @@
         QVERIFY(c.DataFim_Specified()); // set to nothing: written as nil where nillable
         // Members without flags are always stored.
         const TypeInfo& cep = *registry::findClass("CepStruct")->type;
-        QVERIFY(cep.create());
         std::unique_ptr<Remotable> o(cep.create());
+        QVERIFY(o);
         QVERIFY(cep.members[0].access->stored(*o));
+    }
+
+    // Setting a member through its accessor marks that member and no other of its class.
+    void accessorsMarkTheirOwnMember()
+    {
+        for (const TypeEntry* e : registry::types()) {
+            const TypeInfo& t = *e->type;
+            if (!t.isClass() || !t.create)
+                continue;
+            std::unique_ptr<Remotable> o(t.create());
+            std::vector<bool> expected = storedMembers(t, *o);
+            for (std::size_t m = 0; m < expected.size(); ++m) {
+                const Member& member = t.declaring().members[m];
+                member.access->setNil(*o);
+                expected[m] = true;
+                QVERIFY2(storedMembers(t, *o) == expected,
+                         qPrintable(QString::fromUtf8(t.name) + "." +
+                                    QString::fromUtf8(member.name)));
+            }
+        }
+    }
+
+    // Scalars travel as their XML text; a text that is not of the type changes nothing.
+    void scalarsThroughAccessors()
+    {
+        ws::transporte::Certificado2 c;
+        const Member& ativo = memberOf(c.type(), "CertificadoAtivo");
+        c.setCertificadoAtivo(true);
+        QVERIFY_THROWS_EXCEPTION(SoapError, ativo.access->setText(c, *ativo.type, "talvez"));
+        QCOMPARE(ativo.access->text(c, *ativo.type).value(), QString("true"));
+        ativo.access->setText(c, *ativo.type, "false");
+        QCOMPARE(ativo.access->text(c, *ativo.type).value(), QString("false"));
+        ativo.access->setNil(c); // a boolean has no nil: false, and still specified
+        QCOMPARE(ativo.access->text(c, *ativo.type).value(), QString("false"));
+        QVERIFY(c.CertificadoAtivo_Specified());
+        QVERIFY(!c.DataFim_Specified());
+
+        ws::transporte::Pedido10 pedido;
+        const Member& peso = memberOf(pedido.type(), "PesoBruto");
+        QVERIFY(!peso.access->text(pedido, *peso.type).has_value());
+        peso.access->setText(pedido, *peso.type, "3.5");
+        QCOMPARE(pedido.PesoBruto()->text(), QString("3.5"));
+        QVERIFY_THROWS_EXCEPTION(SoapError, peso.access->setText(pedido, *peso.type, "dois"));
+        QCOMPARE(pedido.PesoBruto()->text(), QString("3.5"));
     }
 
     // An object owns its contracts, decimals, date-times and array items and frees each once;
@@ -135,6 +211,41 @@
         }
         QCOMPARE(Remotable::liveObjects(), before);
     }
+
+    // Accessors take ownership too; an object of the wrong class is refused and freed, and the
+    // member keeps what it had.
+    void ownershipThroughAccessors()
+    {
+        const qint64 before = Remotable::liveObjects();
+        {
+            ws::transporte::NotaFiscal6 nota;
+            const Accessor& destinatario = *memberOf(nota.type(), "Destinatario").access;
+            destinatario.setObject(nota, std::make_unique<ws::transporte::Pessoa2>());
+            const Remotable* pessoa = destinatario.object(nota);
+            QVERIFY(pessoa);
+            QVERIFY_THROWS_EXCEPTION(
+                SoapError, destinatario.setObject(nota, std::make_unique<TXSDecimal>("1")));
+            QVERIFY(destinatario.object(nota) == pessoa);
+            QCOMPARE(Remotable::liveObjects() - before, 2); // nota, its person
+
+            ws::transporte::Pedido10 pedido;
+            const Accessor& notas = *memberOf(pedido.type(), "NotasFiscais").access;
+            std::vector<std::unique_ptr<Remotable>> items;
+            items.push_back(std::make_unique<ws::transporte::NotaFiscal6>());
+            items.push_back(std::make_unique<ws::transporte::NotaFiscal6>());
+            notas.setObjectItems(pedido, std::move(items));
+            std::vector<std::unique_ptr<Remotable>> mixed;
+            mixed.push_back(std::make_unique<ws::transporte::NotaFiscal6>());
+            mixed.push_back(std::make_unique<TXSDecimal>("1"));
+            QVERIFY_THROWS_EXCEPTION(SoapError, notas.setObjectItems(pedido, std::move(mixed)));
+            QCOMPARE(notas.count(pedido), 2);
+            QCOMPARE(Remotable::liveObjects() - before, 5); // and pedido with its two items
+            notas.setNil(pedido);
+            QCOMPARE(notas.count(pedido), 0);
+            QCOMPARE(Remotable::liveObjects() - before, 3);
+        }
+        QCOMPARE(Remotable::liveObjects() - before, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoapBindings)
